The category list test claims that twenty-six categories fill a page, but it reads only the second page and looks there only for the last name. A report that broke the page too early would still pass. The test should pin down which of the twenty-seven categories each page carries, so that a wrong page capacity or a repeated category is caught.

The test CategoryListFillsTwentySixToAPage adds twenty-seven categories, checks the summary "27 records, 2 pages written to", and then reads page 2, where it wants "Category List", "Category C6" and "Page 2" in that order. Its comment says that twenty-six names fill page 1 and that Category C6 is alone on page 2. Neither half of that comment is checked: page 1 is not read, and nothing rules out other names on page 2.

The summary does not close the gap, because any capacity from 14 to 26 puts twenty-seven records on two pages. Suppose the report broke after fourteen names. Page 1 would hold Category A0 to Category B3, and page 2 would hold Category B4 to Category C6. The summary would be the same, and Category C6 would still stand between the heading and the footer of page 2, so the present checks pass. They also pass if Category C5 is printed on page 1 and again on page 2.

I want to compare the set of names on each page with the set that belongs there. A small helper, present(), takes a page's text and a list of words and returns the words it finds, in the order of the list. One call per page then answers both questions, what is missing and what is there wrongly, and a failed comparison prints the names involved. The existing ascending(positions(...)) cannot do this alone: it fails when a word is missing, but it has no way to say that a word must be absent. In the fourteen-name example, present() returns fourteen names for page 1 where twenty-six are expected, and thirteen for page 2 where one is expected, so both comparisons fail. With the correct split it returns Category A0 to Category C5 for page 1 and just Category C6 for page 2.

The test needs its names again after adding them, so I collect them in a vector while the loop runs and derive both expectations from that vector. Plain substring search is safe here: the names are distinct and of equal length, so none is contained in another, and the heading "Category List" matches none of them. If a page's text could not be extracted, present() would probably find no names, and both comparisons would fail rather than pass by accident.

The existing order check on page 2 stays, and page 1 gets the matching one, with the heading before Category A0 and the footer "Page 1" after it. I do not assert the order of all twenty-six names on page 1, because this test is about where the page breaks, and present() reports in list order whatever the order on the page. The summary check keeps its exact text. Only the test changes, and the report itself should already satisfy the stricter checks, since they state what the test's name and comment promise.

@@ -53,6 +53,16 @@
         if (v[i] == std::string::npos || (i > 0 && v[i] <= v[i - 1])) return false;
     }
     return true;
+}
+
+// Those of the words that appear in the PDF's text, in the order given: comparing them with the words
+// a page should carry shows both what is missing and what is there wrongly.
+std::vector<std::string> present(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& w : words) {
+        if (text.find(w) != std::string::npos) out.push_back(w);
+    }
+    return out;
 }
 
 class ReportCliTest : public ::testing::Test {
@@ -136,13 +146,24 @@
 
 TEST_F(ReportCliTest, CategoryListFillsTwentySixToAPage) {
     // Names run "Category A0" to "Category C6": for i = 26, 'A' + 26 / 10 is 'C' and 26 % 10 is 6.
-    for (int i = 0; i < 27; ++i) data.addCategory("Category " + std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10));
+    std::vector<std::string> names;
+    for (int i = 0; i < 27; ++i) {
+        names.push_back("Category " + std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10));
+        data.addCategory(names.back());
+    }
     const CliOutcome out = report("categories");
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    // Twenty-six fill page 1, so the twenty-seventh, Category C6, is alone on page 2.
+    // Any capacity from 14 to 26 gives two pages, so the count alone does not show where the page breaks.
     EXPECT_EQ(out.out, "27 records, 2 pages written to " + pdf() + "\n");
+    // Twenty-six fill page 1: every name but the last.
+    const std::string first = pdfText(pdf(), 1);
+    EXPECT_TRUE(ascending(positions(first, {"Category List", "Category A0", "Page 1"}))) << first;
+    const std::vector<std::string> firstPage(names.begin(), names.end() - 1);
+    EXPECT_EQ(present(first, names), firstPage) << first;
+    // The twenty-seventh, Category C6, is alone on page 2.
     const std::string second = pdfText(pdf(), 2);
     EXPECT_TRUE(ascending(positions(second, {"Category List", "Category C6", "Page 2"}))) << second;
+    EXPECT_EQ(present(second, names), std::vector<std::string>{names.back()}) << second;
 }
 
 // An empty table exits 1 and leaves no PDF behind.
